The list row store should keep its chunks at a useful size when a list is filled or emptied in small steps. Today, each non-empty block of rows moved in at the end becomes at least one new chunk, even when it holds a single row and the last chunk is nearly empty. Erasing has a similar fault: neighbouring chunks that shrink to a few rows each stay separate. A long-lived list can therefore end up with far more chunks than its rows need, which defeats the purpose of chunking. Row contents, order, images and colours must stay as they are.

The store is meant to hold its rows in chunks of a few thousand, with `chunk_rows` at 2048, so that an operation on one row touches one chunk and the list of chunks stays short. Two paths work against that. The overload of `insert` that takes `PackedListRows&&` pushes every part as a new chunk when `index` equals `size_`, without looking at how full the last chunk is. `erase` compacts a sparse chunk's text and recomputes the starts, but it never considers whether the chunk and its neighbour have become small enough to be one.

The append case is the more serious one. A caller that moves in one row at a time at the end, starting from an empty store, gets one chunk per call, so 5000 such calls give 5000 chunks of one row each. Every chunk carries its own slot vector and text buffer, and each later erase near the front makes `update_starts` walk all the chunks after it. That is roughly the cost per row that chunking is there to avoid.

For appends, I copy the rows into the last chunk when its slot count plus `rows.size()` is at most `chunk_rows`, and otherwise move the parts as now. The same 5000 calls then give chunks of 2048, 2048 and 904 rows. The first call still moves its part, because there is no chunk to fill yet, and call 2049 moves its part too, because 2048 + 1 exceeds the limit. A large fill into an empty list keeps its parts without a copy, which is the main reason this overload exists.

The copying itself goes through the `const PackedListRows&` overload, which should place a short block at the end of the last chunk and update the size and the starts itself. Sending every short append there regardless of room would be simpler, but a full part of 2048 rows would then be copied for no gain. The moving branch leaves `rows` empty today, and a caller may count on that, so I clear `rows` after both branches. An insert elsewhere than at the end still leaves its argument untouched.

For erasing, I join a chunk with the one after it when the two together hold at most `chunk_rows` rows, and I try this on both sides of the place where the row went. Take three chunks of 2048 rows and erase rows from each in turn until 10 of its rows are left. Today that ends with three chunks of 10 rows. With joining, the first chunk stays alone at 10 rows, since 10 + 2048 is too many, but it takes in the second once that is down to 2038 rows. The third follows in the same way, and the 30 rows end in one chunk.

Joining appends the later chunk's rows to the earlier one, reading each row through its slot, so the later chunk's unused characters are left behind while the earlier chunk's count stays valid. The combined limit keeps a join to at most 2048 rows. The helper is a template in the unnamed namespace because `Chunk` is a private type of `ListRowStore`, and this way the class declaration does not change.

The starts need care. If the chunk at the erased place is joined into the one before it, recomputation has to begin one chunk earlier, so the index passed to `update_starts` goes down by one. If the last chunk has just disappeared, the index equals the new chunk count, neither join applies, and `update_starts` only trims as before. A join also moves the text of a neighbouring chunk, so a view from `cells` must not be held across an erase. Compaction already makes that unsafe within the erased row's own chunk, but it is worth checking that callers do not do it.

The chunk layout is private, so tests should pin down contents. One test should move in more than 2048 single rows at the end, check the cells, image and colour on both sides of row 2048, and check that each moved-from object is empty. Another should fill several chunks, thin each one out, and compare all remaining rows with a plain vector treated the same way, including after a further insert in the middle. Emptying the store completely and then appending again covers the case where no chunk is left.

@@ -2,9 +2,11 @@
  * Stores list rows compactly. Each row is a run of null-terminated cells in a shared text buffer,
  * described by a slot holding its start, length, image and colour. PackedListRows fills parts of
  * part_rows slots; ListRowStore keeps chunks of such slots and finds a row by binary search over
- * starts_, the index of each chunk's first row. Edits that grow a row append its cells to the
- * buffer and count the old span as unused until the chunk compacts. RowRanges keeps a set of
- * indices as sorted, disjoint half-open ranges and shifts them as rows come and go.
+ * starts_, the index of each chunk's first row. Short appends fill up the last chunk and erasing
+ * joins small neighbouring chunks, so that their number follows the number of rows. Edits that
+ * grow a row append its cells to the buffer and count the old span as unused until the chunk
+ * compacts. RowRanges keeps a set of indices as sorted, disjoint half-open ranges and shifts them
+ * as rows come and go.
  */
 #include "toolkit/list_row_store.h"
 
@@ -122,6 +124,20 @@
 
 // A chunk is compacted only once at least this many characters are unused.
 constexpr std::size_t least_compacted = 4096;
+
+// Appends the rows of the chunk after `chunk` to it and drops that one, when the two together hold
+// at most most_rows rows. Only text in use is copied. A template, as the chunk type is private.
+template <class Chunks>
+bool join_next(Chunks& chunks, std::size_t chunk, std::size_t most_rows) {
+    if (chunk + 1 >= chunks.size() || chunks[chunk].slots.size() + chunks[chunk + 1].slots.size() > most_rows)
+        return false;
+    auto& target = chunks[chunk];
+    const auto& next = chunks[chunk + 1];
+    for (const auto& row : next.slots)
+        target.append(std::wstring_view(next.texts).substr(row.start, row.length), row.image, row.colour);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+    return true;
+}
 } // namespace
 
 std::wstring_view ListRowStore::cell(std::wstring_view cells, int cell) {
@@ -302,19 +318,24 @@
 }
 
 void ListRowStore::insert(int index, PackedListRows&& rows) {
-    // At the end: the parts become chunks as they are.
     if (index != size_ || rows.empty()) {
         insert(index, static_cast<const PackedListRows&>(rows));
         return;
     }
-    const std::size_t from = chunks_.size();
-    for (auto& part : rows.parts_)
-        chunks_.push_back(Chunk{std::move(part.slots), std::move(part.texts)});
-    size_ += static_cast<int>(rows.size_);
-    // The moved-from rows are left empty.
+    // At the end: rows that the last chunk has room for are copied into it, so that rows appended
+    // one by one do not make a chunk each. Otherwise the parts become chunks as they are.
+    if (!chunks_.empty() && chunks_.back().slots.size() + rows.size() <= chunk_rows) {
+        insert(index, static_cast<const PackedListRows&>(rows));
+    } else {
+        const std::size_t from = chunks_.size();
+        for (auto& part : rows.parts_)
+            chunks_.push_back(Chunk{std::move(part.slots), std::move(part.texts)});
+        size_ += static_cast<int>(rows.size_);
+        update_starts(from);
+    }
+    // Either way the rows are left empty.
     rows.parts_.clear();
     rows.size_ = 0;
-    update_starts(from);
 }
 
 void ListRowStore::erase(int index) {
@@ -330,9 +351,15 @@
     else
         rows.compact_if_sparse();
     --size_;
-    // When the last chunk is removed, chunk equals the new chunk count, and update_starts only
-    // trims starts_.
-    update_starts(std::min(chunk, chunks_.size()));
+    // When the last chunk is removed, chunk equals the new chunk count, nothing is joined, and
+    // update_starts only trims starts_.
+    std::size_t from = std::min(chunk, chunks_.size());
+    // Small neighbours are joined on both sides. A join with the chunk before moves the first
+    // changed chunk back by one.
+    join_next(chunks_, from, chunk_rows);
+    if (from > 0 && join_next(chunks_, from - 1, chunk_rows))
+        --from;
+    update_starts(from);
 }
 
 void ListRowStore::clear() {
